A watcher passed to inspect_file can answer false from wants_records, but that answer is never asked for. The watcher is still told of records and chunks it has no use for, although PictureSink says that the question is put once the header is told.

Please make inspect_file respect the answer. A watcher that wants no records should hear of the header and nothing after it. The returned InspectResult should still hold every record and chunk the pass meets, because that is what inspect_file promises. Watchers that want records, and calls without a watcher, should get what they get today.

Inspection sits between the reader and an optional watcher. Each callback stores the event in result_ and then, if watcher_ is not null, passes the gathered facts on. The only thing that decides whether the watcher hears of an event is therefore whether a pointer was given. PictureSink has one more member that matters here, wants_records, which a sink overrides to say that the header is enough for it. Inspection neither overrides it nor asks the watcher for it.

So a watcher's answer is lost. The reader can only put the question to the sink it was given, which is the Inspection, and the default answer there is true. A watcher that returns false is still called for record_started, chunk_started, chunk_read and record_read. A header-only listing would have to ignore those calls by itself, although the interface suggests that it does not need to.

There are two ways to read a false answer. In the interface it stops the reading before any record is read, so forwarding the question would end the pass and leave result_.records empty. However, inspect_file is declared as reading the first pass and gathering the header, every record and every chunk, and the watcher is described as someone who is told along the way. A watcher should not be able to empty the result that the caller asked for. I therefore let the answer decide only what the watcher hears, and the gathering goes on in full.

The question belongs in header, directly after the watcher has been given the header, because that is the moment the interface names. Overriding wants_records in Inspection would be the other obvious place, but that member is const, so keeping the answer there would need a mutable field. It would also tie the watcher's answer to the one the reader acts on, and those two now differ on purpose. Inspection keeps the default true for itself.

For the refusal itself, the shortest form would be to set watcher_ to nullptr. It would work, but null would then mean both that no watcher was given and that the watcher has declined, and each callback would still carry its own test. PictureSink is a concrete class whose callbacks do nothing, so a plain member of that type can stand in for both cases. I call it silent_ and keep watcher_ pointing either at the real watcher or at silent_. The callbacks then gather and tell without any condition, and a later callback has no null check to forget. The price is one virtual call into an empty function per event when nobody listens, which should be negligible beside reading and decoding a chunk.

This has one consequence for the class. When watcher_ points at silent_, it points into the object itself, so a copied Inspection would hold a pointer into the object it was copied from. Nothing needs to copy this sink, so I delete the copy constructor and the copy assignment and leave a comment that says why. silent_ is also declared before watcher_, so that it is already constructed when the constructor takes its address.

As an example, take a file whose first pass has two records with one chunk each, and a watcher whose wants_records returns false. Under the present lines the watcher gets one header call and then four calls for each record, nine in all. With the new lines it gets the header call, is asked wants_records once, and receives no more calls, because watcher_ now points at silent_. In both cases result_.records ends with two entries, each with its chunk, since the storing statements come before the calls to the watcher and do not depend on them.

With the same file and a watcher that leaves wants_records at its default, the answer is true and watcher_ stays where it is. That watcher gets the same nine calls in the same order, with the same references into result_. With a null watcher, the constructor picks silent_ from the start, silent_ answers true, and nothing outside the object is called. If a fault comes before the header is read, header is not called, so the question is not asked either, and there are no records to tell of.

The answer of the watcher's record_read is a separate matter. inspect_file is documented as not asking for it, and record_read in Inspection returns true whatever the watcher says. I keep that and say so in the comment, because a reader who sees wants_records respected may expect the same of record_read. On the caller side, the report tool passes a listing as its watcher. It probably keeps the default wants_records, in which case its output does not change, but it still has to be checked that it does not return false while relying on the record calls.

A test should use a watcher that counts its calls and returns false from wants_records. It should pin down one header call, no record or chunk calls, and a result whose records equal those from inspect_file without a watcher. A second watcher that returns true should see a record_started and a record_read for each gathered record. A file that faults inside a record is worth adding with the refusing watcher, since status, error and the partly read last record must still come back in the result.

@@ -1,9 +1,10 @@
 /*
  * Two jobs over the picture reader: one gathers what a single pass meets, the other times a number
  * of passes. inspect_file gives the reader a sink that stores each event in the result before the
- * watcher hears of it, while check_file gives none and reads the clock on both sides of the call.
- * When reading stops early, both still return what was gathered or counted, with the status and
- * error beside it.
+ * watcher hears of it. A watcher that wants no records hears of the header only, while the result is
+ * still filled with all that the pass meets. check_file gives no sink and reads the clock on both
+ * sides of the call. When reading stops early, both still return what was gathered or counted, with
+ * the status and error beside it.
  */
 #include "export/inspect.h"
 
@@ -17,22 +18,34 @@
 using pictures::RecordFacts;
 
 // What inspect_file is filling in, as the reading's sink; each event then
-// goes on to the watcher with the facts gathered so far.
+// goes on to the watcher with the facts gathered so far. The watcher is asked,
+// once it has the header, whether it wants records. When it does not, records
+// and chunks are still gathered, but it hears no more.
 class Inspection final : public pictures::PictureSink {
  public:
   // The result is held by reference and the watcher by plain pointer, so both must outlive the
-  // reading.
-  Inspection(InspectResult& result, pictures::PictureSink* watcher) : result_(result), watcher_(watcher) {}
+  // reading. A null watcher is replaced by the silent sink, so that watcher_ always points to a sink
+  // and no callback has to test it.
+  Inspection(InspectResult& result, pictures::PictureSink* watcher)
+      : result_(result), watcher_(watcher ? watcher : &silent_) {}
+
+  // watcher_ may point into this object, and a copy's would still point into the object copied.
+  Inspection(const Inspection&) = delete;
+  Inspection& operator=(const Inspection&) = delete;
 
   void header(const HeaderFacts& header) override {
     result_.header_read = true;
     result_.header = header;
-    if (watcher_) watcher_->header(result_.header);
+    watcher_->header(result_.header);
+    // The answer decides only what the watcher hears. It does not stop the reading, as it would for
+    // a sink given to the reader itself: this sink's own wants_records stays true, because the result
+    // is to hold every record of the pass.
+    if (!watcher_->wants_records()) watcher_ = &silent_;
   }
 
   void record_started(const RecordFacts& record) override {
     result_.records.push_back(record);
-    if (watcher_) watcher_->record_started(result_.records.back());
+    watcher_->record_started(result_.records.back());
   }
 
   // Goes into the last record gathered, so record_started must have come first: back() of an empty
@@ -41,7 +54,7 @@
   void chunk_started(const RecordFacts&, const ChunkFacts& chunk) override {
     RecordFacts& record = result_.records.back();
     record.chunks.push_back(chunk);
-    if (watcher_) watcher_->chunk_started(record, record.chunks.back());
+    watcher_->chunk_started(record, record.chunks.back());
   }
 
   // Overwrites the entry chunk_started appended, so that a chunk is listed once; one that never
@@ -49,19 +62,23 @@
   void chunk_read(const RecordFacts&, const ChunkFacts& chunk) override {
     RecordFacts& record = result_.records.back();
     record.chunks.back() = chunk;
-    if (watcher_) watcher_->chunk_read(record, record.chunks.back());
+    watcher_->chunk_read(record, record.chunks.back());
   }
 
-  // The reader's record replaces the gathered one whole, its chunk list included.
+  // The reader's record replaces the gathered one whole, its chunk list included. Unlike the answer
+  // of wants_records, what the watcher returns here is not used: reading goes on either way.
   bool record_read(const RecordFacts& record, const pictures::Picture* picture) override {
     result_.records.back() = record;
-    if (watcher_) watcher_->record_read(result_.records.back(), picture);
+    watcher_->record_read(result_.records.back(), picture);
     return true;
   }
 
  private:
   InspectResult& result_;
-  pictures::PictureSink* watcher_;
+  // A plain PictureSink, whose callbacks do nothing: it stands in for a watcher that was not given
+  // or that wants no records. Declared before watcher_, which may be set to its address.
+  pictures::PictureSink silent_;
+  pictures::PictureSink* watcher_;  // never null
 };
 
 }  // namespace
